The tests of the running stats barely touch date ranges. The one test of the figures under a range counts the runs of 1 to 11 March 2024, a range that starts on a day without a run, and it checks four values. Open-ended and single-day ranges, ranges that cut through a week or a streak, and ranges without runs go unchecked there. Please pin these down, both in the computed figures and in what the command prints, so that a run counted on the wrong side of a range's end is caught whichever record, total or streak it would distort.

The present test, ARangeCountsOnlyItsOwnDays, passes StatsOf a single range, 2024-03-01 to 2024-03-11, with today set to 2024-03-13. It expects 2 runs, the longest on 2024-03-10, no current streak and 2 runs this year. All four expectations are right, but they say little about how a range behaves in general.

The weakest point is the first day. HandLog has no run on 1 March: the neighbouring runs are on the leap day and on 10 March. If ComputeLogStats treated since as exclusive, this test would still see the runs of the 10th and 11th and would pass. The last day is better placed, because there is a run on the 11th and another on the 12th, so an error of one day at that end changes the count.

The second gap is in the periods. A range can keep part of a week, and the week must then count only the runs inside it. The present test looks at no best week, month or year. The longest streak is not examined either, although a range can shorten it at both ends.

I rewrite the test as a table of ranges over the same log, and the present range stays in it with its four expectations. Each row also states the first and last run day and the longest streak. The ranges are one open at the start, one open at the end, one that trims the long streak at both ends, one of a single day, the present one, and one that falls in the gap between 5 January and 29 February.

Two rows show what this gains. With since at 2024-01-02 and no until, the runs of 30 and 31 December and 1 January drop out, so 8 of the 11 remain. The five-day streak shrinks to 2 and 3 January, and the three days from 10 to 12 March become the longest. If since were exclusive, the count and this year's runs would both be 7 and the first run day would be 3 January, so the row fails in three places.

The range from 2024-01-03 to 2024-01-03 should hold both 5 km runs of that day, with the first of them as the longest and a streak of one day. The current streak is none, since that day is far behind 13 March. The range in the gap gives 0 runs and none for every optional figure, which also checks that nothing leaks in from either side.

The cut periods need a test of their own, because the interesting values are totals. With until at 2024-01-02, the first week of 2024 keeps two of its five runs and 3.0 miles. That equals the 3.0 miles of 30 December in week 52 and the 3.0 miles of 31 December, which stands alone in week 53. The documented rule is that the earlier period wins among equal figures, so the best week must be 24 to 30 December 2023, while the week with most runs is still week 1 of 2024, now with 2 runs. December's 6.0 miles take the month and the year.

Hand-worked rows can cover only a few ranges and a few figures. RunStats.h describes the result as the figures of the events that fall within the range, and that gives a property to check: the stats of a range must equal the stats of a log that holds just those days. I can test it over all ranges whose ends are open or stand on a day with a run. For the filter I compare days as YYYY-MM-DD text, which sorts in date order, so the test has a way of choosing events that is independent of the program's own. Removing whole days also keeps the numbers that Numbered gives within each day.

The two LogStats are compared as text. A member-by-member comparison would need an equality operator that LogStats does not declare, and a header is not the place to add one for a test's sake. SummaryOf writes the counts, the records, the periods and the streaks on separate lines, so a mismatch shows which figure moved. I repeat the comparison for three days as today: 3 January 2024 inside the long streak, 13 March 2024 after the last run, and 1 March 2025, when the log's runs of 2024 belong to last year.

SummaryOf describes a period by its year, week number, runs, seconds and miles, and leaves out its first and last day. Whether a week that a range cuts should be shown with its full seven days or only with the counted ones is a question of presentation that this test should not settle by accident. For the same reason, the cut-period test checks the spans only of periods that lie wholly before the until day. All ranges in the comparison contain at least one run, because every given end is the day of a run. The case without runs is left to the table.

The tie test gets a companion check. Its log has 3.3 miles in January 2023 and 1.1 plus 2.2 miles in February 2024, and 2023 wins as the earlier period. With since at 2024-01-01, the 2023 run is outside, so the week of 29 January to 4 February, the month of February and the year 2024 must win instead. That shows the tie rule applies after the range and not before it. The events move into a variable so that both calls use the same list.

The command needs a check as well, since it parses the two arguments itself. A JSON request with 2024-01-03 at both ends should succeed, repeat both days under since and until, and report 2 runs. It also shows that equal ends are a valid range, which fits both ends being included. The leap day's run, the longest of the whole log, must not appear anywhere in that output. A text request from 2024-03-11 without an until day should open with 2 runs from 11 to 12 March, and its longest streak should be those two days.

The small helpers follow what the file already has. TextOf gets an overload for CalendarDate, because the filter and the failure messages both need a file date as text, and the LogDay version goes through it. RunDaysOf returns none when there are no runs, like DayOf and SpanOf. RangeText labels a failure with its range, leaving an open end blank, because a bare mismatch inside a loop would be hard to place.

HandLog itself stays as it is, because several tests take their expectations from it. It already has a streak over the turn of the year, two runs on one day, a leap day and a long gap, so the ranges only need to be placed well. The expected values follow from those rows and from the documented rules for ranges, weeks and ties. The program itself does not change, so a failure here would point to a real disagreement with those rules.

@@ -4,13 +4,15 @@
  * events and hands it to ComputeLogStats; tests of the command fill a LogFolder and go through
  * Stats, which captures the output and exit code of StatsCommand. Both routes are told which day
  * is today, so the expected streaks and year so far stay fixed. Several tests share HandLog, so a
- * change to one of its runs moves expectations in all of those.
+ * change to one of its runs moves expectations in all of those. Ranges are checked twice: against
+ * figures worked out by hand, and against the figures of a list that holds only the range's days.
  */
 #include "log/RunStats.h"
 #include "log/StatsCommand.h"
 #include "platform/system/System.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -77,11 +79,15 @@
     return ComputeLogStats(numbered, days, DateOfFile(today));
 }
 
+// Texts of this form sort in the order of their days.
+std::string TextOf(const CalendarDate& date) {
+    return DateText(date.year, date.month, date.day);
+}
+
 // FileDateOf undoes the log's way of counting first, so that December 2023, held as 123 and 11, is
 // compared as 2023-12.
 std::string TextOf(const LogDay& day) {
-    const CalendarDate date = FileDateOf(day.year, day.month, day.day);
-    return DateText(date.year, date.month, date.day);
+    return TextOf(FileDateOf(day.year, day.month, day.day));
 }
 
 // An absent record becomes the word none, so a test can compare it like any other result without
@@ -98,6 +104,58 @@
 // year so far is no optional, so its tests call DaysOf directly.
 template <typename T> std::string SpanOf(const std::optional<T>& period) {
     return period ? DaysOf(period->firstDay, period->lastDay) : "none";
+}
+
+std::string RunDaysOf(const LogStats& stats) {
+    return stats.firstRunDay && stats.lastRunDay ? DaysOf(*stats.firstRunDay, *stats.lastRunDay)
+                                                 : "none";
+}
+
+// Names a range in a failure; an open end is left blank.
+std::string RangeText(const FileRange& range) {
+    return (range.since ? TextOf(*range.since) : "") + ".." +
+           (range.until ? TextOf(*range.until) : "");
+}
+
+// The events of the range's days, chosen by the text of the day and not by the program's own
+// comparison.
+std::vector<EventRecord> EventsWithin(const std::vector<EventRecord>& events,
+                                      const FileRange& range) {
+    std::vector<EventRecord> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [&](const EventRecord& event) {
+                     const std::string day = TextOf(FileDateOf(event.year, event.month, event.day));
+                     return (!range.since || TextOf(*range.since) <= day) &&
+                            (!range.until || day <= TextOf(*range.until));
+                 });
+    return kept;
+}
+
+std::string FiguresOf(const PeriodFigures& period) {
+    std::ostringstream text;
+    text << (period.firstDay.year + FIRST_YEAR_OF_LOG) << " week " << period.week << ": "
+         << period.runs << " runs, " << period.seconds << " s, " << period.miles << " miles\n";
+    return text.str();
+}
+
+// The figures as lines of text, so that two sets compare at once and a failure shows the line.
+std::string SummaryOf(const LogStats& stats) {
+    std::ostringstream text;
+    text << "runs " << stats.runs << ", without distance " << stats.runsWithoutDistance
+         << ", without time " << stats.runsWithoutTime << ", " << RunDaysOf(stats) << "\n";
+    text << "longest " << DayOf(stats.longestByDistance) << " " << DayOf(stats.longestByTime)
+         << "\nfastest";
+    for (const std::optional<RunFigures>& fastest : stats.fastest) {
+        text << " " << DayOf(fastest);
+    }
+    text << "\n";
+    for (const auto* period :
+         {&stats.bestWeek, &stats.bestMonth, &stats.bestYear, &stats.mostRunsWeek}) {
+        text << (*period ? FiguresOf(**period) : "none\n");
+    }
+    text << "streaks " << SpanOf(stats.longestStreak) << " " << SpanOf(stats.currentStreak) << "\n"
+         << FiguresOf(stats.thisYear) << FiguresOf(stats.lastYear);
+    return text.str();
 }
 
 CommandRun Stats(const LogFolder& folder, StatsRequest request) {
@@ -223,14 +281,79 @@
 }
 
 TEST(StatsTest, ARangeCountsOnlyItsOwnDays) {
-    // The range applies to the streak and the year so far as well. Its last run is on the 11th,
-    // two days before today, so the current streak is none although the whole log has a run on the
-    // 12th.
-    const LogStats stats = StatsOf(HandLog(), {2024, 3, 13}, {{{2024, 3, 1}}, {{2024, 3, 11}}});
-    EXPECT_EQ(stats.runs, 2);
-    EXPECT_EQ(DayOf(stats.longestByDistance), "2024-03-10#1");
-    EXPECT_EQ(SpanOf(stats.currentStreak), "none");
-    EXPECT_EQ(stats.thisYear.runs, 2);
+    // The range applies to the streaks and the year so far as well. In the fifth case the last run
+    // is on the 11th, two days before today, so the current streak is none although the whole log
+    // has a run on the 12th. The last case lies in the gap between two runs.
+    const struct {
+        FileRange range;
+        int32_t runs;
+        std::string runDays;
+        std::string longest;
+        std::string longestStreak;
+        std::string currentStreak;
+        int32_t thisYearRuns;
+    } cases[] = {
+        {{std::nullopt, CalendarDate{2024, 1, 2}}, 4, "2023-12-30..2024-01-02", "2023-12-30#1",
+         "2023-12-30..2024-01-02", "none", 2},
+        {{CalendarDate{2024, 1, 2}, std::nullopt}, 8, "2024-01-02..2024-03-12", "2024-02-29#1",
+         "2024-03-10..2024-03-12", "2024-03-10..2024-03-12", 8},
+        {{CalendarDate{2023, 12, 31}, CalendarDate{2024, 1, 2}}, 3, "2023-12-31..2024-01-02",
+         "2023-12-31#1", "2023-12-31..2024-01-02", "none", 2},
+        {{CalendarDate{2024, 1, 3}, CalendarDate{2024, 1, 3}}, 2, "2024-01-03..2024-01-03",
+         "2024-01-03#1", "2024-01-03..2024-01-03", "none", 2},
+        {{CalendarDate{2024, 3, 1}, CalendarDate{2024, 3, 11}}, 2, "2024-03-10..2024-03-11",
+         "2024-03-10#1", "2024-03-10..2024-03-11", "none", 2},
+        {{CalendarDate{2024, 1, 6}, CalendarDate{2024, 2, 28}}, 0, "none", "none", "none", "none",
+         0},
+    };
+    for (const auto& c : cases) {
+        const LogStats stats = StatsOf(HandLog(), {2024, 3, 13}, c.range);
+        EXPECT_EQ(stats.runs, c.runs) << RangeText(c.range);
+        EXPECT_EQ(RunDaysOf(stats), c.runDays) << RangeText(c.range);
+        EXPECT_EQ(DayOf(stats.longestByDistance), c.longest) << RangeText(c.range);
+        EXPECT_EQ(SpanOf(stats.longestStreak), c.longestStreak) << RangeText(c.range);
+        EXPECT_EQ(SpanOf(stats.currentStreak), c.currentStreak) << RangeText(c.range);
+        EXPECT_EQ(stats.thisYear.runs, c.thisYearRuns) << RangeText(c.range);
+    }
+}
+
+TEST(StatsTest, APeriodCutByARangeCountsOnlyTheRunsInside) {
+    // Up to 2 January, week 1 of 2024 keeps two of its five runs. Their 3.0 miles equal those of
+    // 30 December (week 52) and of 31 December (week 53), so the earliest of the three is best.
+    const LogStats stats =
+        StatsOf(HandLog(), {2024, 3, 13}, {std::nullopt, CalendarDate{2024, 1, 2}});
+    ASSERT_TRUE(stats.mostRunsWeek);
+    EXPECT_EQ(stats.mostRunsWeek->week, 1);
+    EXPECT_EQ(stats.mostRunsWeek->runs, 2);
+    EXPECT_DOUBLE_EQ(stats.mostRunsWeek->miles, 3.0);
+    EXPECT_EQ(SpanOf(stats.bestWeek), "2023-12-24..2023-12-30");
+    ASSERT_TRUE(stats.bestMonth);
+    EXPECT_EQ(SpanOf(stats.bestMonth), "2023-12-01..2023-12-31");
+    EXPECT_DOUBLE_EQ(stats.bestMonth->miles, 6.0);
+    EXPECT_EQ(SpanOf(stats.bestYear), "2023-01-01..2023-12-31");
+}
+
+TEST(StatsTest, ARangeGivesTheFiguresOfALogOfItsDaysAlone) {
+    // Each end is open or the day of a run, so no range here is without runs.
+    const std::vector<EventRecord> events = HandLog();
+    std::vector<std::optional<CalendarDate>> ends = {std::nullopt};
+    for (const EventRecord& event : events) {
+        ends.push_back(FileDateOf(event.year, event.month, event.day));
+    }
+    for (const CalendarDate& today :
+         {CalendarDate{2024, 1, 3}, CalendarDate{2024, 3, 13}, CalendarDate{2025, 3, 1}}) {
+        for (const std::optional<CalendarDate>& since : ends) {
+            for (const std::optional<CalendarDate>& until : ends) {
+                if (since && until && TextOf(*since) > TextOf(*until)) {
+                    continue;
+                }
+                const FileRange range{since, until};
+                EXPECT_EQ(SummaryOf(StatsOf(events, today, range)),
+                          SummaryOf(StatsOf(EventsWithin(events, range), today)))
+                    << RangeText(range) << " on " << TextOf(today);
+            }
+        }
+    }
 }
 
 // Figures equal as the runner entered them may differ in the last bit once divided or added up
@@ -245,13 +368,18 @@
     // In doubles 1.1 + 2.2 comes out slightly above 3.3, so a plain greater-than would hand the
     // week, month and year to 2024. Both runs of February fall in one week, so the tie is tested
     // there too.
-    const LogStats periods =
-        StatsOf({MakeEvent(123, 0, 1, 1800.0, 3.3), MakeEvent(124, 1, 1, 900.0, 1.1),
-                 MakeEvent(124, 1, 2, 900.0, 2.2)},
-                {2024, 6, 1});
+    const std::vector<EventRecord> tied = {MakeEvent(123, 0, 1, 1800.0, 3.3),
+                                           MakeEvent(124, 1, 1, 900.0, 1.1),
+                                           MakeEvent(124, 1, 2, 900.0, 2.2)};
+    const LogStats periods = StatsOf(tied, {2024, 6, 1});
     EXPECT_EQ(SpanOf(periods.bestWeek), "2023-01-01..2023-01-07");
     EXPECT_EQ(SpanOf(periods.bestMonth), "2023-01-01..2023-01-31");
     EXPECT_EQ(SpanOf(periods.bestYear), "2023-01-01..2023-12-31");
+    // An earlier period outside the range takes no part in the tie.
+    const LogStats later = StatsOf(tied, {2024, 6, 1}, {CalendarDate{2024, 1, 1}, std::nullopt});
+    EXPECT_EQ(SpanOf(later.bestWeek), "2024-01-29..2024-02-04");
+    EXPECT_EQ(SpanOf(later.bestMonth), "2024-02-01..2024-02-29");
+    EXPECT_EQ(SpanOf(later.bestYear), "2024-01-01..2024-12-31");
 }
 
 TEST(StatsTest, RunsWithoutADistanceOrATimeAreNoRecords) {
@@ -322,6 +450,36 @@
     }
 }
 
+TEST(StatsTest, TheCommandCountsOnlyTheDaysAskedFor) {
+    const LogFolder folder;
+    folder.Insert(HandLog());
+    // The same day at both ends is a range of that one day.
+    const CommandRun day =
+        Stats(folder, {"2024-01-03", "2024-01-03", StatsFormat::Json, {2024, 3, 13}});
+    ASSERT_EQ(day.code, EXIT_DONE) << day.err;
+    for (const char* part : {
+             "\"since\": \"2024-01-03\"",
+             "\"until\": \"2024-01-03\"",
+             "\"runs\": 2,",
+             "\"longest_distance\": {\"date\": \"2024-01-03\", \"number\": 1, \"seconds\": 1500,",
+             "\"longest\": {\"first_day\": \"2024-01-03\", \"last_day\": \"2024-01-03\", "
+             "\"days\": 1}",
+             "\"current\": null",
+         }) {
+        EXPECT_TRUE(Contains(day.out, part)) << "missing: " << part << "\nin:\n" << day.out;
+    }
+    // The longest run of the whole log is on the leap day, outside the range.
+    EXPECT_FALSE(Contains(day.out, "2024-02-29")) << day.out;
+
+    const CommandRun open = Stats(folder, {"2024-03-11", "", StatsFormat::Text, {2024, 3, 13}});
+    ASSERT_EQ(open.code, EXIT_DONE) << open.err;
+    EXPECT_TRUE(Contains(open.out, "2 runs, from 2024-03-11 to 2024-03-12 (counting from "
+                                   "2024-03-11 to the last)"))
+        << open.out;
+    EXPECT_TRUE(Contains(open.out, "Longest               2024-03-11 2024-03-12     2\n"))
+        << open.out;
+}
+
 TEST(StatsTest, AnEmptyLogAndAnEmptyRangeAreSaidPlainly) {
     const LogFolder folder;
     const CommandRun empty = Stats(folder, {"", "", StatsFormat::Text, {2024, 3, 13}});
